Each room content check test fills a component registry from scratch before it checks its fixture folder. The engine and game registration steps are the same for every folder, so a full run of this suite repeats identical setup for each test, and every further fixture folder would add another round. The suite should do that registration once per run and use the result for all its folders. Each folder must still be read through its own content library, and the expected messages, test names and sorted comparison must stay as they are.

CheckFolder does two kinds of work on every call. It constructs an engine::ComponentRegistry and runs RegisterEngineComponents and RegisterGameComponents on it, then it constructs a ContentLibrary for the given folder, registers the content checks and collects the faults. Only the second half depends on the folder argument. The first half produces an equivalent registry every time, and that registry is thrown away when the function returns.

Registration is not free. From what I know of ComponentRegistry, each Register call allocates a TypeInfo, runs the class's Describe function and builds a std::function for each field and handler, and this happens for every component of the engine and the game. I have no timing for it, so I treat this as removing work that is plainly redundant, not as a promised speed-up of a given size. Reading the fixtures and building their trees probably remains a large part of the cost.

The registry can be shared because ContentLibrary::Check takes it as a const ComponentRegistry&, and the registry's lookups hand out const TypeInfo pointers. The constness is not completely deep, since the types() map holds pointers to non-const TypeInfo, but code that altered type descriptions during a check would already be wrong for the application, which fills its registry once at start-up. Holding the registry through a pointer to const keeps the tests themselves from registering anything later.

The library is a different matter, and I leave it per call. It is bound to one root folder, it keeps the files it has parsed, and RegisterContentChecks adds checks to it. Its constructor can accept a shared ParsedFiles, but that only helps when the same files are read again, and these tests check three different folders. Sharing it would add state between tests for no clear gain.

For the lifetime of the registry I choose a gtest fixture named RoomContentCheck over a function-local static inside CheckFolder. A static would need fewer lines, but it would live until process exit and hide the setup inside a helper. With SetUpTestSuite and TearDownTestSuite, the registry exists exactly while the suite runs, and a repeated run in the same process gets a fresh one. Because the fixture has the name the tests already use as their suite, the full test names do not change and existing filters still match. The three TEST macros have to become TEST_F, since gtest does not allow both forms in one suite.

Take a full run in one process, where CheckFolder receives the fixtures root plus "/room", then "/room/checks", then "/room/room-checks". Under the present lines that means three registries and six calls to registration functions. Under the new lines it means one registry and two such calls, while three libraries are still built. If a filter selects only TheFixtureRoomIsClean, both forms fill one registry, so a single test loses nothing. The same holds if the test runner starts a process per test: the saving disappears, but the cost does not rise.

The order of setup still matters. Both registration steps must finish before Check sees the registry, so I fill a local registry and move it into the static member only once it is complete. That needs memory and utility among the standard headers. The opening comment says that CheckFolder builds a new registry on each call, which becomes false, so it has to change too.

No new case is needed to pin this down. The clean folder must still give no line, and the two faulty folders must still give exactly their lists, now against a registry that earlier checks may already have used. If a check did leave something behind in the registry, those exact comparisons are the likely place for it to show. Adding a test that checks a folder twice would bring back some of the work that I am trying to avoid.

@@ -2,14 +2,17 @@
  * Runs the content checks over three fixture folders and compares the faults, as text, with what
  * each folder should yield. The sound room must give no line at all, while the two faulty ones
  * must give exactly the listed messages. The tests go through CheckFolder, which builds a new
- * registry and library on each call.
+ * library on each call. The registry is the same for every folder, so the suite fills it once and
+ * shares it.
  */
 #include "game/room/RoomContentCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineComponents.h"
@@ -20,27 +23,40 @@
 namespace game::room {
 namespace {
 
-// Both registration steps fill the registry before Check receives it. The lines come back sorted,
-// so the expected lists do not depend on the order in which Check finds the faults.
-std::vector<std::string> CheckFolder(const std::string& folder) {
-  engine::ComponentRegistry registry;
-  engine::RegisterEngineComponents(registry);
-  RegisterGameComponents(registry);
-  engine::ContentLibrary content(folder);
-  RegisterContentChecks(content);
-  std::vector<std::string> lines;
-  for (const auto& e : content.Check(registry)) lines.push_back(e.ToString());
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
+class RoomContentCheck : public ::testing::Test {
+ protected:
+  // Both registration steps fill the registry before any Check receives it. Check only reads it,
+  // so one registry serves every test of the suite.
+  static void SetUpTestSuite() {
+    auto registry = std::make_unique<engine::ComponentRegistry>();
+    engine::RegisterEngineComponents(*registry);
+    RegisterGameComponents(*registry);
+    registry_ = std::move(registry);
+  }
+  static void TearDownTestSuite() { registry_.reset(); }
 
-TEST(RoomContentCheck, TheFixtureRoomIsClean) {
+  // The lines come back sorted, so the expected lists do not depend on the order in which Check
+  // finds the faults.
+  static std::vector<std::string> CheckFolder(const std::string& folder) {
+    engine::ContentLibrary content(folder);
+    RegisterContentChecks(content);
+    std::vector<std::string> lines;
+    for (const auto& e : content.Check(*registry_)) lines.push_back(e.ToString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  static inline std::unique_ptr<const engine::ComponentRegistry> registry_;
+};
+
+TEST_F(RoomContentCheck, TheFixtureRoomIsClean) {
   const auto lines = CheckFolder(std::string(ESCAPE_TEST_FIXTURES) + "/room");
   // One failure per line, so a broken fixture prints all its faults in a single run.
   for (const auto& line : lines) ADD_FAILURE() << line;
 }
 
-TEST(RoomContentCheck, NamesTheComponentAndFieldOfEveryMissingOrMisplacedPart) {
+TEST_F(RoomContentCheck, NamesTheComponentAndFieldOfEveryMissingOrMisplacedPart) {
   const auto lines = CheckFolder(std::string(ESCAPE_TEST_FIXTURES) + "/room/checks");
   // Paths in the messages start at the name of the checked folder itself, not at the fixtures
   // root.
@@ -70,7 +86,7 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST(RoomContentCheck, NamesEveryRoomPartTheTreeLacksOrTurnsWrongly) {
+TEST_F(RoomContentCheck, NamesEveryRoomPartTheTreeLacksOrTurnsWrongly) {
   const auto lines = CheckFolder(std::string(ESCAPE_TEST_FIXTURES) + "/room/room-checks");
   // The prefix runs up to the component's dot, so each entry below begins with the field name.
   const std::string f = "room-checks/templates/FaultyRoom.json: FaultyRoom: RoomController.";
